When another program copies while we are reading or restoring the clipboard, we can miss it. A read waits out its deadline on a former owner that never starts writing, though a newer copy is ready. If the former owner closes the pipe halfway, what it wrote can pass for the whole format. A restore that has found a clipboard history holding our line puts the old content back even if the user has copied something since that check, and that copy is lost. Reads should move on to the new selection, and restores should respect it, within the existing limits.

All three symptoms share one cause. The code looks at the selection at a single moment, then does something that takes time, and then acts as if that moment still held. In `content()` the look is the round trip at the top of the loop. In `restore()` it is the round trip that reads `lineLost`. Nothing looks again after the slow part, which is a transfer in the first case and a whole read in the second.

Take the read first. `fetch` asks the owner for one type and goes straight into `clipboard::drainPipe` with the read end and the budget. The generation matters only when the request is made, and a failed request gives `Outcome::Changed`. Once the request is accepted, only the pipe and the budget decide what happens next.

Suppose the selection is generation 7 and its owner accepts the request but never writes. The user then copies elsewhere, and the selection becomes generation 8. Today the call stays in `drainPipe` until the time is up, which is 5000 ms by default, and the text comes back as `NoAnswer`. Generation 8 was available almost from the start, and the paste fails although a good copy is there.

The second case is quieter and worse. Say the owner of generation 7 is sending a 4 MiB image, has written 1 MiB, and quits because the clipboard was taken from it. Its end of the pipe closes, and a closed pipe is also how a complete transfer ends, so `drainPipe` most likely reports `Done` with 1 MiB. If that was the last format asked for, no later request exposes the change, and the truncated image could be put back later as the real one.

For the stalled owner I want to wait for the pipe in slices before draining it. `ReadBudget::nextWait()` already hands out short waits and gives 0 once the time is up or the read is cancelled, so a `poll` loop around it fits the existing limits. After a slice in which nothing arrives, I check whether the generation has moved on, and if it has, `fetch` returns `Outcome::Changed`. With the example above, the read leaves generation 7 after the first empty slice that follows the copy, and `content()` starts over on generation 8 with the time that remains.

I considered writing a drain loop of my own that checks the generation between chunks. That would duplicate `drainPipe`, which the clipboard rules share between desktops, along with its byte accounting. Waiting only for the first byte or for the end of the pipe leaves the draining where it is. An owner that begins to write and then stalls still holds the read until the budget runs out, but after that first byte the transfer is at least under way, and I accept that.

For the truncated transfer I compare generations again after `drainPipe` returns. This check needs a round trip, because the old owner can close its pipe before our session thread has processed the news of the new selection. The compositor sends that news before it answers the round trip, so the comparison is reliable afterwards. In the image example the current generation is 8 and the requested one is 7, so the 1 MiB is discarded and `Changed` is returned.

There is one exception. If the time is already up, starting over gains nothing, because no time is left for another read. A text that came whole with one late format missing may still be returned as a partial read, and turning that into a failure would be a step back. So the check after draining runs only while `timeUp()` is false. A seat that has gone away does not count as a new selection either: `overtaken` requires the channel to be usable, and the result that `drainPipe` gave stands.

Since the look at the top of `content()` and the new checks need the same round trip, I move it into one helper, `look`, which fills in the selection and returns whether the channel is usable. `content()` records the generation it is about to read in `generation_`, before it tests `usable`. `restore()` needs that value, and it must be set even when the device is gone, as I explain below.

In `restore()` the present sequence is a look, possibly a read, and then a separate task that offers our content without looking again. Say the line was lost to a clipboard history whose selection is generation 12. The read finds the line itself, so `theirsStays` says that ours may come back. If the user copies "invoice 42" while that read is running or just after it, making generation 13, the offer goes out anyway and "invoice 42" is gone. The same can happen without any read, when the line is lost between the first task and the second.

I put the look and the offer into the same session task. After the round trip, if the line is lost and the current generation is not the one last read, the task offers nothing and sets `unread`. The worker then reads the selection and, if theirs stays, returns true as it does now. Otherwise it runs the task again. With the numbers above, the second run finds 13 where 12 was read, so the new copy is read, turns out not to be the line, and stays. If the generation is still 12, the content is offered with no second read.

That loop has to end. One `Reading` serves the whole restore, so its single budget covers every pass, and a program that keeps taking the line over cannot give each pass a fresh deadline. Once the time is up, the read fails, and `theirsStays` probably treats a failed read as something that is not the line, so theirs stays. For a device that is gone, recording the generation even when `usable` is false means that the next pass does not ask for another read and reaches the existing `usable()` test. The initial value is an empty `std::optional` rather than 0, so the first selection can never pass for one already read.

The interruption case of `poll` deserves care. An `EINTR` should not end the watch, so the loop checks the generation and waits again. Any other error is left to `drainPipe`, which has to handle a bad descriptor anyway. A hang-up counts as ready, so an owner that closes without writing is picked up at once. The price is one round trip per format and one per empty slice, which is small next to a transfer through another process.

Tests should pin down the three situations with an owner under their control. In the first, an owner never writes, a second program copies, and `read()` returns the second copy well before the deadline. In the second, an owner writes part of its only format, loses the selection and closes, and the result is the new content. In the third, a history holds the line, another copy arrives during the check, and `restore()` returns true with that copy still on the clipboard. The plain cases are worth keeping beside them: a silent owner with no new copy still gives `NoAnswer`, and a history that simply holds the line is still replaced by our content.

@@ -9,8 +9,10 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
@@ -36,14 +38,8 @@
     ClipboardRead content() {
         for (;;) {
             SelectionChannel::Selection selection;
-            bool usable = false;
-            session_.call([&] {
-                // A copy made just before the press may still be on its way
-                // to us: the compositor sent it before it answers this.
-                wl_display_roundtrip(session_.display());
-                usable = channel_.usable();
-                selection = channel_.selection();
-            });
+            const bool usable = look(selection);
+            generation_ = selection.generation;
             if (!usable) {
                 return clipboard::failedRead(Outcome::NoAnswer);
             }
@@ -62,7 +58,45 @@
         }
     }
 
+    // The selection content() looked at last; nullopt before its first look.
+    std::optional<std::uint64_t> generation() const { return generation_; }
+
 private:
+    // Takes in the selection as it is now; false when the device is gone.
+    bool look(SelectionChannel::Selection& selection) {
+        bool usable = false;
+        session_.call([&] {
+            // A copy made just before this may still be on its way to us:
+            // the compositor sent it before it answers.
+            wl_display_roundtrip(session_.display());
+            usable = channel_.usable();
+            selection = channel_.selection();
+        });
+        return usable;
+    }
+
+    // Whether a newer selection has replaced this one.
+    bool overtaken(std::uint64_t generation) {
+        SelectionChannel::Selection now;
+        return look(now) && now.generation != generation;
+    }
+
+    // Waits until the owner writes or closes its end, or the budget runs out;
+    // false when a newer selection came first.
+    bool awaitData(int fd, std::uint64_t generation) {
+        while (const int slice = budget_.nextWait()) {
+            pollfd source{fd, POLLIN, 0};
+            const int ready = poll(&source, 1, slice);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;  // an error is drainPipe's to report
+            }
+            if (overtaken(generation)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Asks the owner for one type and takes in its data, whole, from a pipe.
     Fetched fetch(std::uint64_t generation, const std::string& type) {
         std::array<int, 2> ends{};
@@ -79,12 +113,22 @@
             return {Outcome::Changed};
         }
 
-        return clipboard::drainPipe(readEnd.get(), budget_);
+        if (!awaitData(readEnd.get(), generation)) {
+            return {Outcome::Changed};
+        }
+        Fetched fetched = clipboard::drainPipe(readEnd.get(), budget_);
+        // An owner that lost the clipboard may have closed the pipe halfway.
+        // With the time up there is no starting over: what came stands.
+        if (!budget_.timeUp() && overtaken(generation)) {
+            return {Outcome::Changed};
+        }
+        return fetched;
     }
 
     wayland::Session& session_;
     SelectionChannel& channel_;
     clipboard::ReadBudget budget_;
+    std::optional<std::uint64_t> generation_;
 };
 
 }  // namespace
@@ -160,18 +204,21 @@
     if (cancelled_ || !channel_) {
         return false;
     }
-    bool lineLost = false;
-    session_->call([&] {
+    // One read's limits for the whole restore, however often the clipboard
+    // changes hands meanwhile.
+    Reading reading(*session_, *channel_, limits_, cancelled_);
+    bool unread = false;
+    bool restored = false;
+    // Looks and puts back in one task, so that no slow read comes between
+    // the two; holds back when another program's copy is still unread.
+    const auto tryRestore = [&] {
         // The news that somebody copied may still be on its way.
         wl_display_roundtrip(session_->display());
-        lineLost = state_.read([](const State& state) { return state.lineLost; });
-    });
-    if (lineLost && clipboard::theirsStays(
-                        Reading(*session_, *channel_, limits_, cancelled_).content(), line_)) {
-        return true;
-    }
-    bool restored = false;
-    session_->call([&] {
+        const bool lineLost = state_.read([](const State& state) { return state.lineLost; });
+        unread = lineLost && reading.generation() != channel_->selection().generation;
+        if (unread) {
+            return;
+        }
         if (!channel_->usable()) {
             return;
         }
@@ -185,7 +232,15 @@
             }
         });
         restored = true;
-    });
+    };
+    session_->call(tryRestore);
+    while (unread) {
+        if (clipboard::theirsStays(reading.content(), line_)) {
+            return true;
+        }
+        // It was the line; somebody may have copied while we read it.
+        session_->call(tryRestore);
+    }
     return restored;
 }
 
